An SGML start tag may stand without a name, written as <>, and then means the element that is open at that point. Today such a tag is looked up under an empty name, so it probably ends the parse as an undeclared element with a blank name in the report. While an element is open, a nameless start tag should be treated as if the innermost open element's name were written in it. If it is then refused or finds no place, the report should carry that element's name and stand at the tag. Named tags, and tags inside CDATA or RCDATA content, should behave as they do now.

The start tag check takes the tag's name from GetTagName, passes it to ElementIdOf and stores the result with SetElementId. GetTagName is documented to answer an empty string for a tag without a generic identifier. Nothing between that call and the lookup treats the empty string specially, so the lookup runs with no name at all. The id is then probably below 1, and the check reports MkContentError::kUndeclaredElement as fatal, which ends the parse.

That outcome is wrong for SGML, where the empty start tag is an ordinary form of short tag. It says "another one of these", and writers use it in long runs of list items or table cells. The open element is already known here, because SaveContext runs first and GetSavedUnit answers the unit the tag was read in. What is missing is the step from that unit to a name.

Take a list that holds repeated items, with an item end tag that may be omitted, and the input <list><item>a<>b</list>. Under the present lines the third tag gives name as "", ElementIdOf receives "", and the report's arguments are "" and the context text. Under the new lines name becomes "item", and ElementIdOf receives the same string as for a written <item>. From there the tag probably closes the first item and opens a second one, as the written form does.

I supply the name and not the id. The open unit's definition has an element id of its own, and handing that to SetElementId would skip a lookup. Going through ElementIdOf keeps one route for both forms of the tag, including whatever that function does for an element that is used but not declared. The cost is one lookup by name, which every named tag pays already.

The unit the tag was read in may be a group unit, which has no element name of its own. ElementUnitOf climbs from such a unit to its enclosing element unit, so the helper starts there and asks ElementNameOf for the name of that unit's definition. Without a unit or a definition it answers an empty string. A nameless tag with no open element therefore still reaches the lookup with "" and is still reported as undeclared there, which is reasonable because there is nothing for it to repeat.

The order inside the check matters. In CDATA and RCDATA content a start tag is text, and the early return for a non-empty m_written handles that before any element is looked up. I fill in the name only after that return, so <> in such content stays characters. Filling it in earlier would do no harm today, but it would suggest that the tag means an element there.

The reports need attention too. ReportPlacement passes GetName() as the first argument of its refusal messages, and for a nameless tag that is the empty string. With the tag now reaching placement, a refusal would say that an element with a blank name is not allowed. The stored name is private to the base tag class, so I do not overwrite it. A small helper answers the written name when there is one and the open element's name otherwise. It starts from GetSavedUnit and not from CurrentElementUnit, because the placement attempts may move the current unit before the report is made.

The position of a report has the same problem. These reports go through ReportErrorWithArgs with GetNameToken(), and a tag without a name probably has no such token. TagPosition is documented as the place of the name, or of the tag itself without one, and the missing-end-tag report just above already uses it. So a tag with a name token keeps ReportErrorWithArgs exactly as now, while a tag without one goes through ReportError at TagPosition(). I do not send both through ReportError, since the token version may record more than a position. The undeclared-element report takes the same route, so a nameless tag with nothing open is now located at the tag as well.

As a second example, take a document element doc whose model is a single title of character data, and the input <doc><title>a<>b. Today the report is again undeclared element with "" as the name. Under the new lines the tag means title, for which neither title nor doc probably has a place. The last report in ReportPlacement then gives "title" together with the path of the open elements, which tells the writer what the short tag was taken for.

The meaning I choose is that of the omitted-tag feature: the most recently started element that is still open. With that feature off, SGML repeats the most recently ended element instead, and I do not take that reading here. The consequence is worth knowing: after <item>a</item> the open element is the list, so a following <> means another list. Since the name is only filled in, an element whose model admits itself also nests, just as its written tag would.

Two things still have to be checked. The report for incomplete content comes from NoteElementStart in the base class, which probably words the closing tag from the stored name and would leave it blank. The attribute check should receive the same empty list from <> as from a tag written without attributes, so that defaults and required attributes are treated alike.

Tests should pin down that <list><item>a<>b</list> gives the same tree as the version with <item> written out, and that <> in RCDATA content stays text. They should also cover a refused nameless tag, whose report names the open element and stands at the tag, and a nameless tag before any element, which is still undeclared. A refused named tag should keep its present arguments and position, because its name token and its own name are still what the report receives.

@@ -1,6 +1,8 @@
 #include "parser/MkXStartTagSGML.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dtd/MkEddData.h"
 #include "foundation/base/MkHandle.h"
@@ -18,6 +20,37 @@
 #include "syntax/MkRecogModes.h"
 
 VK_DEFINE_CLASS(MkXStartTagSGML, MkXStartTag)
+
+namespace {
+
+// The name a start tag without one ("<>") stands for: that of the innermost element open at
+// the unit. The unit may be a group's, which has no name of its own. Empty when no element is
+// open.
+std::string OpenElementName(MkDataDSU* unit) {
+  MkDataDSU* open = unit ? MkXStartTagSGML::ElementUnitOf(unit) : nullptr;
+  MkEddData* definition = open ? open->GetDefinition() : nullptr;
+  if (!definition) return {};
+  return MkXStartTagSGML::ElementNameOf(definition);
+}
+
+// The name the reports give the tag's element: as written, else the one the tag stands for.
+// The unit the tag was read in decides, as the attempts to place the element may have moved
+// the current one.
+std::string ReportedName(const MkXStartTagSGML& tag) {
+  if (!tag.GetName().empty()) return tag.GetName();
+  return OpenElementName(tag.GetSavedUnit());
+}
+
+// A fatal error at the tag's name; at the tag itself when it has none.
+void ReportAtTag(MkXStartTagSGML& tag, std::int32_t number, std::vector<std::string> arguments) {
+  if (MkSGMLDataToken* token = tag.GetNameToken()) {
+    tag.ReportErrorWithArgs(number, token, MkSeverity::kFatal, std::move(arguments));
+    return;
+  }
+  tag.ReportError(number, tag.TagPosition(), MkSeverity::kFatal, std::move(arguments));
+}
+
+}  // namespace
 
 void MkXStartTagSGML::DoXCheck() {
   CheckStartTag();
@@ -201,14 +234,14 @@
     return;
   }
   MkDataDSU* open = CurrentElementUnit();
+  const std::string name = ReportedName(*this);
   if (code == kRefused) {
-    ReportErrorWithArgs(MkContentError::kNotAllowed, GetNameToken(), MkSeverity::kFatal,
-                        {GetName(), MakeContextText(open)});
+    ReportAtTag(*this, MkContentError::kNotAllowed, {name, MakeContextText(open)});
     return;
   }
   const std::string context = open ? MakeContextText(open) : std::string(kNoCurrentContextText);
-  ReportErrorWithArgs(code == kRefusedAfter ? MkContentError::kNoTextHolder : MkContentError::kNoDocumentElement,
-                      GetNameToken(), MkSeverity::kFatal, {GetName(), context});
+  ReportAtTag(*this, code == kRefusedAfter ? MkContentError::kNoTextHolder : MkContentError::kNoDocumentElement,
+              {name, context});
 }
 
 void MkXStartTagSGML::Init() {
@@ -220,15 +253,18 @@
   SaveContext();
   // As written, before the name folds: text if the tag places nothing.
   if (TakesTagsAsText(CurrentDefinition())) m_written = TagText();
-  const std::string name = GetTagName();
+  std::string name = GetTagName();
   // CDATA and RCDATA content ends only at its end tag: whatever the tag names stays text.
   if (GetSavedUnit() && !m_written.empty()) {
     EndTagAsData();
     return;
   }
+  // A tag without a name repeats the open element: from here on it is taken as if that
+  // element's name were written in it. With no element open the name stays empty.
+  if (name.empty()) name = OpenElementName(GetSavedUnit());
   SetElementId(ElementIdOf(name));
   if (GetElementId() < 1) {
-    ReportErrorWithArgs(MkContentError::kUndeclaredElement, GetNameToken(), MkSeverity::kFatal, {name, GetContextText()});
+    ReportAtTag(*this, MkContentError::kUndeclaredElement, {name, GetContextText()});
     return;
   }
   if (!GetSavedUnit()) {
